The script step's main function is hard to follow because it mixes running statements with reading the script. It keeps the first line aside to look for a UTF-8 byte-order mark, and the code that later supplies lines has to remember that. Changing the session's character set is wrapped in the same exception handling twice, and the lost-session case is tested three separate times after the run. Please simplify this so that each concern is handled in one place. Statements, log lines, boxes and their order must stay exactly as they are today.

ApplyScript does its real job, running the script's lines through a TStatementBatch, in the middle of bookkeeping that belongs elsewhere. I want the function to read as a sequence: open the script, prepare the session, run the lines, report the end. Three pieces of it get in the way today, and all three can be simplified without changing behaviour.

The first piece is the read-ahead. To find out whether the script starts with kUtf8Mark, the function reads one line into firstLine and records in firstPending whether there was one. It then computes utf8 and erases the mark. The line it took must still be run, so the callback given to batch.Run checks firstPending, moves firstLine out on the first call, and reads from the file only on later calls. One small fact about the file format is therefore spread over two variables and two distant places.

The second piece is the character set. SetSessionCharset throws when the server refuses, and both calls catch rtl::Exception only to put e.Message() into a text. The first call passes its text to ScriptNotRun and returns, while the second writes its text to the log and goes on. The try and catch are the same in both cases, and only the use of the message differs.

The third piece is the end of the function. end.sessionLost is tested once to log ScriptStopped, once to skip setting the character set back, and once to choose the box. A reader has to combine the three conditions to see what happens on each way out, although there are only two ways out after the run.

For the read-ahead I add a small class, TScriptLines, in the unnamed namespace. Its constructor opens the file, reads the first line, notes whether it starts with the mark and strips the mark. Its ReadLine gives out the held line first and then reads on from the file. ApplyScript then only needs Utf8() and ReadLine, and the callback's six-line branch becomes a single condition.

I considered detecting the mark in a separate pass that opens the file, looks at its first line and closes it, as CountLines does for the total. That would avoid the held line, but the mark would still have to be stripped from the first line during the run, so the callback would keep a special case. It would also open the script one more time. Keeping the line inside the object that owns the reader is simpler.

For the character set I let SetSessionCharset catch the exception itself and return a std::optional<std::string>: the message when the change is refused, and std::nullopt when it succeeds. It still catches rtl::Exception and nothing wider, so any other exception passes through as it does now. The risk of this form is that a caller could ignore the result where an exception could not be ignored, so I mark the function [[nodiscard]]. Both callers test the result and build the same texts as before.

At the end, the lost session gets a branch of its own that returns. It logs ScriptStopped, then ScriptFinished, and shows the kDatabaseNotUpdated box. The code after it deals only with a session that lasted: it logs ScriptFinished, sets the character set back if the script was UTF-8, and shows kDatabaseUpdated. The ScriptFinished call now stands in both branches. I accept that one repeated call, because it keeps the log order and removes two tests of the same flag.

Take a script whose first line is the three mark bytes followed by "UPDATE a SET b = 1" and whose second line is "DELETE FROM c". Today utf8 becomes true, firstLine becomes "UPDATE a SET b = 1", and the session is switched to utf8mb4. The callback then gives out firstLine, clears firstPending, reads "DELETE FROM c", and ends on the third call. With TScriptLines the constructor leaves "UPDATE a SET b = 1" in first_ and Utf8() is true. ReadLine returns that text, then "DELETE FROM c", then false. The batch gets the same two statements after the same SET NAMES.

If the server refuses utf8mb4 with the message "Unknown character set", the reason passed to ScriptNotRun today is the fixed Portuguese text with "(Unknown character set)" at its end, and no line is run. Under the new code SetSessionCharset returns "Unknown character set", and the same concatenation produces the same reason before the function returns. A refusal on the way back to latin1 still only adds a log line, and the success box still follows.

The empty file needs care. There the first ReadLine returns false, so firstPending is false, utf8 is false, and the callback asks the reader again, which probably answers false once more at the end of the file. TScriptLines does exactly the same: firstPending_ stays false, the mark test is skipped, and ReadLine goes straight to the reader. A first line that consists of the mark alone still becomes an empty line that is handed to the batch, because only the mark is removed and the line still counts.

The order of side effects also has to hold. The script is still opened before the session's character set is touched, so a file that cannot be opened fails before any SET NAMES is sent. The lines are still counted for the progress report after that switch, because the construction of progress stays where it is. The line object lives until the function ends, so asking Utf8() again after the run is safe.

Two small changes follow from this. kUtf8Mark becomes a std::string_view, so its length comes from the constant itself and the temporary view built for the erase call goes away. I also include <utility>, since the new class uses std::move. The comment about the byte-order mark splits: the part about the mark goes to TScriptLines, and the part about the session stays beside the switch to utf8mb4.

Tests should pin behaviour rather than the new class, which is local to this source file. Useful cases are a script with the mark, one without it, an empty one, and a session lost halfway through a UTF-8 script. Each should check the statements the server receives, including the SET NAMES pair around a marked script and its absence otherwise. For the lost session, the test should check that the ScriptStopped line comes before the ScriptFinished line, that no SET NAMES latin1 is sent, and that the error box is the one shown.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dataaccess/StatementBatch.h"
 #include "platform/Clock.h"
@@ -17,14 +18,21 @@
 constexpr const char* kDatabaseNotUpdated = "Banco n\xE3o atualizado";
 constexpr const char* kDatabaseUpdated = "Banco atualizado com sucesso!!!";
 
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The character set the session's login asked for: its texts are Windows-1252.
 constexpr const char* kSessionCharset = "latin1";
 
-void SetSessionCharset(dataaccess::TUniQuery& query, const std::string& charset) {
-  query.Close();
-  query.SQL().SetText("SET NAMES " + charset);
-  query.Execute();
+// Changes the session's character set; the failure's message when that is
+// refused, nothing when it is done.
+[[nodiscard]] std::optional<std::string> SetSessionCharset(dataaccess::TUniQuery& query, const std::string& charset) {
+  try {
+    query.Close();
+    query.SQL().SetText("SET NAMES " + charset);
+    query.Execute();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // The lines the script step will run, by the same line rules.
@@ -35,6 +43,34 @@
   while (reader.ReadLine(line)) ++count;
   return count;
 }
+
+// The script's lines in order, without the byte-order mark an editor may have
+// saved in front of them: the mark is no statement, it tells that the text is
+// UTF-8.
+class TScriptLines {
+ public:
+  explicit TScriptLines(const std::string& path) : reader_(path) {
+    firstPending_ = reader_.ReadLine(first_);
+    utf8_ = firstPending_ && first_.starts_with(kUtf8Mark);
+    if (utf8_) first_.erase(0, kUtf8Mark.size());
+  }
+
+  bool Utf8() const { return utf8_; }
+
+  // The next line; false after the last one.
+  bool ReadLine(std::string& line) {
+    if (!firstPending_) return reader_.ReadLine(line);
+    line = std::move(first_);
+    firstPending_ = false;
+    return true;
+  }
+
+ private:
+  platform::TTextFileReader reader_;
+  std::string first_;  // read ahead to look for the mark
+  bool firstPending_ = false;  // first_ was not given out yet
+  bool utf8_ = false;
+};
 
 // The script's progress for whoever shows the job: at once, then by time and
 // never by line (a line costs no more than a look at the clock), once at the
@@ -89,19 +125,11 @@
   // every update. A lost session is different: the script stops there, on
   // this session and on any other, since its lines may depend on each other;
   // the user must not be told the database was updated.
-  platform::TTextFileReader lines(script);
-  // A script an editor saved with a byte-order mark is UTF-8 text: the mark
-  // is no statement, and the session reads the lines as UTF-8 while they run.
-  std::string firstLine;
-  bool firstPending = lines.ReadLine(firstLine);
-  const bool utf8 = firstPending && firstLine.starts_with(kUtf8Mark);
-  if (utf8) {
-    firstLine.erase(0, std::string_view(kUtf8Mark).size());
-    try {
-      SetSessionCharset(query, "utf8mb4");
-    } catch (const rtl::Exception& e) {
-      return ScriptNotRun(job, "o servidor recusou o texto UTF-8 do script (" + e.Message() + ")");
-    }
+  TScriptLines lines(script);
+  // The session reads the lines of a UTF-8 script as UTF-8 while they run.
+  if (lines.Utf8()) {
+    if (const auto refusal = SetSessionCharset(query, "utf8mb4"))
+      return ScriptNotRun(job, "o servidor recusou o texto UTF-8 do script (" + *refusal + ")");
   }
   // The first characters of each line whose outcome is still awaited, for the log.
   std::deque<std::string> awaited;
@@ -111,12 +139,7 @@
   std::optional<TScriptProgress> progress(std::in_place, job.reports, CountLines(script));
   const dataaccess::TBatchEnd end = batch.Run(
       [&](std::string& line) {
-        if (firstPending) {
-          line = std::move(firstLine);
-          firstPending = false;
-        } else if (!lines.ReadLine(line)) {
-          return false;
-        }
+        if (!lines.ReadLine(line)) return false;
         awaited.push_back(line.substr(0, kScriptLineShown));
         return true;
       },
@@ -134,21 +157,18 @@
   if (end.sessionLost) {
     job.log.ScriptStopped(static_cast<int>(end.stopLine), end.error.errorCode, end.error.message,
                           static_cast<int>(end.lastSent), awaited.empty() ? std::string() : awaited.front());
-  }
-  job.log.ScriptFinished(linesRun, failed);
-  if (utf8 && !end.sessionLost) {
-    try {
-      SetSessionCharset(query, kSessionCharset);
-    } catch (const rtl::Exception& e) {
-      job.log.Write("script: o conjunto de caracteres da sess\xE3o n\xE3o voltou a " + std::string(kSessionCharset) +
-                    " (" + e.Message() + ")");
-    }
+    job.log.ScriptFinished(linesRun, failed);
+    job.Box(kDatabaseNotUpdated, TBoxIcon::kError);
+    return;
   }
 
-  if (end.sessionLost)
-    job.Box(kDatabaseNotUpdated, TBoxIcon::kError);
-  else
-    job.Box(kDatabaseUpdated, TBoxIcon::kInformation);
+  job.log.ScriptFinished(linesRun, failed);
+  if (lines.Utf8()) {
+    if (const auto refusal = SetSessionCharset(query, kSessionCharset))
+      job.log.Write("script: o conjunto de caracteres da sess\xE3o n\xE3o voltou a " + std::string(kSessionCharset) +
+                    " (" + *refusal + ")");
+  }
+  job.Box(kDatabaseUpdated, TBoxIcon::kInformation);
 }
 
 }  // namespace updater
